Some waits in the gift chain end-to-end tests end at the wrong moment. advanceUntil moves the clock one second past the limit it is given, and its last read of the condition ignores replies still in flight. Several tests also go on as soon as a stand-in server has counted a request, although the application may not have the reply yet. A wait on the clock should end at its stated second, and the checks after those request counts should run with the replies taken. Otherwise a late screen can pass, and a correct one can fail by chance.

I start with advanceUntil, because its comment and its loop disagree. The comment above it says it returns false after the given seconds, but the loop runs for i from 0 to seconds inclusive and calls os::testing::advance(1) in each pass. When the condition never holds, the clock therefore moves seconds + 1 times. The comment inside the function even admits a last read after the sixth move when seconds is 5.

That last read has a second fault. Every read inside the loop follows a successful os::testing::runMainUntilLoadsEnd(), so replies already asked for count at the current second. The final return condition() comes directly after advance(1), with no drain. If the last move triggers a request, its reply is probably not handled when the condition is read. A true result from that read also gives the caller no assurance that the loads are over, while a true result from inside the loop does.

A small example shows the difference. With seconds = 3 and a condition that first holds on its fifth read, the present code reads at 0, 1, 2 and 3, moves a fourth time, reads again and returns true. That accepts something which came a second late. With the new loop the clock moves three times, the condition is read four times, and the result is false. If the condition first holds on the fourth read, both versions return true.

The simplest repair is to keep the order of drain, read and move, and to put the limit between the read and the move: when i has reached seconds, the function returns false. Every read then follows a drain and nothing is left to do after the loop. I could instead change the loop bound to i < seconds and add a drain before the final return, but that repeats the drain and the read outside the loop, and the two copies could drift apart again. The early return for loads that do not end stays as it is.

The other half of the problem is in the tests that wait on requestCount. A stand-in server probably records a request when it arrives, so the count can reach its value while the reply is still on its way back. In the voucher test, the wait for freevideogift/get is followed only by os::testing::runUntilIdle() before the test expects the hall, the player and the reward to be gone. Running the main queue until it is idle does not promise that an HTTP reply has arrived. If any of that closing depends on the reply, the result depends on timing.

The luck test has a milder form of the same weakness. It waits until luck/get has been counted once, then moves the clock two seconds and drains, to give a repeated claim time to show up. Suppose the claim's reply is still in flight when the count reaches 1. Today the two seconds can pass before the application handles that reply, so anything the reply schedules starts after the move and may escape the final count. With the reply taken first, the two seconds start from a settled state.

For these places I want one fixture helper, waitForReplies, which waits for a condition and then requires runMainUntilLoadsEnd() to succeed. It takes a condition rather than a server and a path, so it serves both game_ and voucher_ and also the wait on the tab's button title. Changing waitForView or every waitFor call would be too broad: the wait for the trailer's player status, for instance, concerns the player and not a counted request. Writing the drain out at each call would work too, but the reason for it would then be easy to lose.

The page notice test gains from the same helper. It posts a message in the page's name once notice/1.html has been requested, which may be before that page has finished loading. Waiting for the load to end makes the test match what its comment intends. In the voucher test, the title wait comes just before the exact luck/index count of 2, so draining there means the count is read with no load outstanding. The wait for the voucher page gets the same treatment before the button is tapped.

No expected value changes and no check goes away. The existing limits of 30 and 5 seconds stay as well. The hall's opening is debounced by one second, so five moves of the clock should still be ample, and a luck time of 5 leaves a wide margin within 30.

A test should pin the limit itself, since no other check would notice the extra second. After start(), a condition that holds on its fifth read must fail a three-second wait with exactly four reads, and one that holds on its fourth read must pass. Counting reads is enough, because each read after the first follows one move of the clock. I do not add a case that delays a reply on purpose, because the drain in waitForReplies is a single call whose result is asserted at every use.

@@ -55,15 +55,21 @@
   // Moves the clock a second at a time (taking every reply in flight before
   // each move) until the condition holds; false after the given seconds.
   bool advanceUntil(const std::function<bool()>& condition, int seconds) {
-    // Loads are drained before the condition is read, so a reply that has already been asked for
-    // counts at the current second. With seconds = 5 the condition is read at 0 to 5 on the clock
-    // and a last time after the sixth move. Loads that do not end make it return false at once.
-    for (int i = 0; i <= seconds; ++i) {
+    // Loads are drained before every read of the condition, so a reply that has already been asked
+    // for counts at the current second. With seconds = 5 the clock moves at most five times and the
+    // condition is read at 0 to 5 on it. Loads that do not end make it return false at once.
+    for (int i = 0;; ++i) {
       if (!os::testing::runMainUntilLoadsEnd()) return false;
       if (condition()) return true;
+      if (i >= seconds) return false;
       os::testing::advance(1);
     }
-    return condition();
+  }
+  // Waits for the condition, then takes every reply still in flight; false when either runs out.
+  // A request count can be reached before the application has the reply, so a check on what the
+  // reply does, or a move of the clock after it, needs the loads to be over as well.
+  bool waitForReplies(const std::function<bool()>& condition) {
+    return waitFor(condition) && os::testing::runMainUntilLoadsEnd();
   }
   // Launches with the voucher page host configured as the flag sets it.
   void start() {
@@ -107,6 +113,18 @@
   }
   VoucherPageServer voucher_;
 };
+
+// The limit is part of what a wait asserts: a condition that comes a second late must fail it.
+TEST_F(GiftChainE2E, AWaitOnTheClockEndsAtItsLastSecond) {
+  start();
+  int reads = 0;
+  EXPECT_FALSE(advanceUntil([&] { return ++reads == 5; }, 3));
+  EXPECT_EQ(reads, 4);  // at 0, 1, 2 and 3 on the clock
+  // The fourth read is the last one in time, and it still counts.
+  reads = 0;
+  EXPECT_TRUE(advanceUntil([&] { return ++reads == 4; }, 3));
+  EXPECT_EQ(reads, 4);
+}
 
 TEST_F(GiftChainE2E, AnInitLinkNoticeOpensItsURLOnceWhenItsRunIsTapped) {
   sdk_.reply("init",
@@ -157,8 +175,9 @@
   start();
   auto notice = waitForView<VORNNoticeView>();
   ASSERT_TRUE(notice);
-  // The page must have been requested before a message is posted in its name.
-  ASSERT_TRUE(waitFor([&] { return voucher_.requestCount("notice/1.html") >= 1; }));
+  // The page must have been requested, and its load be over, before a message is posted in its
+  // name.
+  ASSERT_TRUE(waitForReplies([&] { return voucher_.requestCount("notice/1.html") >= 1; }));
   GamePage page(notice->wkWebView());
   // The message is JSON text whose data field is itself JSON text, hence the two jsonText calls.
   ASSERT_TRUE(page.postRaw(Value(ChannelGameServer::jsonText(
@@ -186,7 +205,8 @@
   // The popup's closeBtn is also its claim button: one tap removes the popup and sends luck/get.
   ASSERT_TRUE(os::testing::tap(pop->closeBtn()));
   EXPECT_FALSE(pop->superview());
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("luck/get") == 1; }));
+  // The claim's reply is taken here, so the two seconds below start after it.
+  ASSERT_TRUE(waitForReplies([&] { return game_.requestCount("luck/get") == 1; }));
   EXPECT_EQ(game_.lastRequestTo("luck/get")->queryItems.at("time"), "luck");
   // Two more seconds and a full drain give a repeated claim the chance to show up before the count
   // is read again.
@@ -226,10 +246,12 @@
   // and fails the next assertion.
   auto tab = std::dynamic_pointer_cast<ZELTVoucherView>(hall->voucher());
   ASSERT_TRUE(tab);
-  ASSERT_TRUE(waitFor([&] { return tab->closeBtn()->currentTitle() == "观看视频领取道具"; }));
+  // No load is outstanding when the exact count is read.
+  ASSERT_TRUE(
+      waitForReplies([&] { return tab->closeBtn()->currentTitle() == "观看视频领取道具"; }));
   EXPECT_EQ(game_.requestCount("luck/index"), 2u);  // the hall's setUserInfo and show
-  ASSERT_TRUE(
-      waitFor([&] { return voucher_.requestCount(VoucherPageServer::kVoucherPagePath) >= 1; }));
+  ASSERT_TRUE(waitForReplies(
+      [&] { return voucher_.requestCount(VoucherPageServer::kVoucherPagePath) >= 1; }));
 
   // The same closeBtn that carries the video offer as its title opens the trailer player.
   ASSERT_TRUE(os::testing::tap(tab->closeBtn()));
@@ -253,7 +275,8 @@
   ASSERT_TRUE(reward);
   auto claim = os::testing::findViewByText(reward, "一键领取");
   ASSERT_TRUE(os::testing::tap(claim));
-  ASSERT_TRUE(waitFor([&] { return game_.requestCount("freevideogift/get") == 1; }));
+  // The screens below are looked for once the claim's reply has been taken.
+  ASSERT_TRUE(waitForReplies([&] { return game_.requestCount("freevideogift/get") == 1; }));
   EXPECT_FALSE(game_.lastRequestTo("freevideogift/get")->secure);
   os::testing::runUntilIdle();
   // Claiming closes the whole stack: the store hall, the player and the reward.
